The side window key test passes as long as a key closes the window and no download starts, so it cannot tell "Play Solo Game" from other ways out of the download window. Enter could ask the program to exit or leave for a lobby and still count as correct. In the same way, a key could open the about window from help, or follow the web link in the about window, which would even reach the real desktop. The test should fail when a key does any of this, say what was requested, and start nothing on the desktop.

The loop judges a key by two results: whether `window->isVisible()` matches `!c.closes`, and, for `Tdownload`, whether `downloadMark()` is still 0. The comment in the case table promises more than that. It says that Enter goes on with the game because "Play Solo Game" holds the focus, but neither check establishes that this is how the window was left.

The gap matters because `Tdownload` has several ways out. Its header declares `exitRequested`, for when the installer or the lobby takes over, and `playWithOthersRequested`, for when no lobby is installed. `makeWindow` connects to neither signal. The fakes it does install for `setShellOpen` and `setMessageShower` prevent real effects, but they discard the fact that they were called, so a wrong request leaves no trace in the test.

Suppose the focus moves by mistake to the button for playing with others, and the case sends `Qt::Key_Return`. The window then emits `playWithOthersRequested` and probably closes as well. Under the present checks `isVisible()` is false, which equals `!true`, and `downloadMark()` is 0 because no download began, so the case passes. If the request is recorded, the list holds "play with others", the emptiness check fails, and the failure message names the request.

The other two windows have the same weakness. `Thelp` has `aboutRequested`, which a stray Enter could trigger without anyone noticing. `Tabout` is built without a replacement for its link opener, although its header offers `setLinkOpener` for tests. If Return followed the link and then closed the window, `isVisible()` would again be false and the case would pass, while the address went to the real desktop. With a recording opener, the list holds "link " followed by the address, and nothing leaves the test.

I therefore let `makeWindow` take a `QStringList` by reference and have each fake and each connected signal append a short description to it. A single check after the key release then covers all three windows. The alternative is a counter per kind of request, with one expectation for each, but that needs a struct and a longer row of checks, and a failure would report only a number. A list keeps the order and gives a readable message, which helps because one wrong key can cause two entries, such as a refused start followed by a message.

I also consider checking that the widget in focus is the solo button, by its caption or object name. That would tie the test to a label, and it would still say nothing about what the key does once it arrives. The outcome is what the user notices, so I check the outcome. The existing `downloadMark()` check stays, because a download started through `HttpCli1` is not among the requests that the list records.

Lifetime needs some care. The lambdas hold a reference to the list, and a window could still emit something while it is being destroyed. The list is therefore declared before the window inside the loop body, so that it is destroyed after it. Declaring it there also gives every case an empty list, so a request from one case cannot fail the next. The signal connections use the window itself as context object, so they end with it.

The fake for the shell still calls `done(false)` after recording, so the window hears the same refusal as before. The message fake still shows nothing. The expectation should hold for the program as it stands: the headers say that Escape and Enter work as "Done" in `Thelp` and `Tabout`, and that Escape goes on with the solo game in `Tdownload`, as does Enter while "Play Solo Game" has the focus. None of these should make a request. The check also applies where `closes` is false, since a plain letter typed into the help text has no reason to ask for anything either.

What the test should pin down is that the list is empty after both the press and the release, because a button may react to either event. The check runs without processing further events, so it covers requests made while the keys are handled. That suits these windows, because the fakes answer at once and the signals reach their lambdas directly. The comments above the test and in the case table should state the stricter rule, so that a later reader knows that closing alone is not enough.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +13,39 @@
 
 namespace {
 
-std::unique_ptr<QWidget> makeWindow(const QString &name)
+// Makes a window by its class name. Nothing may start on the desktop,
+// whatever the keys do: links, program starts and messages only go into
+// `asked`, and so do the signals that lead on to another part of the program.
+// `asked` must outlive the window.
+std::unique_ptr<QWidget> makeWindow(const QString &name, QStringList &asked)
 {
-    if (name == QLatin1String("Thelp"))
-        return std::make_unique<Thelp>();
-    if (name == QLatin1String("Tabout"))
-        return std::make_unique<Tabout>();
+    if (name == QLatin1String("Thelp")) {
+        auto window = std::make_unique<Thelp>();
+        QObject::connect(window.get(), &Thelp::aboutRequested, window.get(),
+                         [&asked] { asked.append(QStringLiteral("about")); });
+        return window;
+    }
+    if (name == QLatin1String("Tabout")) {
+        auto window = std::make_unique<Tabout>();
+        window->setLinkOpener([&asked](const QUrl &url) {
+            asked.append(QStringLiteral("link %1").arg(url.toString()));
+        });
+        return window;
+    }
     if (name == QLatin1String("Tdownload")) {
         auto window = std::make_unique<Tdownload>();
-        // Nothing may start on the desktop, whatever the keys do.
-        window->setShellOpen([](const QString &, const QString &, shellopen::Show,
-                                const shellopen::Done &done) { done(false); });
-        window->setMessageShower([](const QString &) {});
+        window->setShellOpen([&asked](const QString &file, const QString &, shellopen::Show,
+                                      const shellopen::Done &done) {
+            asked.append(QStringLiteral("start %1").arg(file));
+            done(false);
+        });
+        window->setMessageShower([&asked](const QString &text) {
+            asked.append(QStringLiteral("message %1").arg(text));
+        });
+        QObject::connect(window.get(), &Tdownload::exitRequested, window.get(),
+                         [&asked] { asked.append(QStringLiteral("exit")); });
+        QObject::connect(window.get(), &Tdownload::playWithOthersRequested, window.get(),
+                         [&asked] { asked.append(QStringLiteral("play with others")); });
         return window;
     }
     return nullptr;
@@ -31,7 +54,8 @@
 // Escape leaves a side window the way its "Done" does; Enter does too where
 // that is the obvious answer. The key goes to the widget that holds the
 // focus, as the user types it, and reaches the window only if that widget
-// lets it through.
+// lets it through. Closing is not enough: a key that also asks for something
+// else has taken another way out than "Done".
 TEST(SideWindowKeys, EscapeAndEnterCloseTheWindow)
 {
     const struct
@@ -49,7 +73,8 @@
         {"Tabout", nullptr, Qt::Key_Escape, Qt::NoModifier, true},
         {"Tabout", nullptr, Qt::Key_Return, Qt::NoModifier, true},
         // "Play Solo Game" holds the focus when the window opens, so Enter
-        // goes on with the game rather than starting a download.
+        // goes on with the game rather than starting a download or leaving
+        // for a lobby.
         {"Tdownload", nullptr, Qt::Key_Escape, Qt::NoModifier, true},
         {"Tdownload", nullptr, Qt::Key_Return, Qt::NoModifier, true},
         {"Tdownload", "getbutton", Qt::Key_Escape, Qt::NoModifier, true},
@@ -60,7 +85,8 @@
                                  .arg(c.key, 0, 16)
                                  .arg(QLatin1String(c.focus ? c.focus : "the focus"));
         SCOPED_TRACE(what.toStdString());
-        std::unique_ptr<QWidget> window = makeWindow(QLatin1String(c.window));
+        QStringList asked; // before the window, which writes to it
+        std::unique_ptr<QWidget> window = makeWindow(QLatin1String(c.window), asked);
         ASSERT_NE(window, nullptr);
         window->show();
         ASSERT_TRUE(window->isVisible());
@@ -75,6 +101,8 @@
         QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
         QCoreApplication::sendEvent(target, &release);
         EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_TRUE(asked.isEmpty())
+            << "the key asked for: " << asked.join(QLatin1String("; ")).toStdString();
         if (auto *download = qobject_cast<Tdownload *>(window.get())) {
             EXPECT_EQ(download->downloadMark(), 0) << "no download was started";
         }
